The end-to-end firewall test only notices leaks over TCP. Its direct attempts are TCP connections and the outside table counts only TCP packets, so a block that let UDP through would still pass. The block is meant to stop all traffic outside the tunnel, and UDP carries a good share of it. Please have the test also attempt UDP directly and count what arrives. It should show that a datagram gets out before the block and after the user's stop, and that neither protocol gets out whenever the test checks for leaks under the block.

The leak check has two halves, and both know only TCP. `knock()` opens a `QTcpSocket` towards `countedPort`, and the rule loaded into the outside network matches `tcp dport` 7778 from the inside address. A count of zero therefore means that no TCP packet reached that port. It says nothing about UDP, because the test neither sends a datagram nor would count one that arrived.

That is weaker than what the test claims. Its own comments say that nothing of this process gets out while connected, and that not one packet leaves while the engine is down. The tunnel contract also describes the block as covering traffic outside the tunnel, without restricting it to a protocol. Suppose a ruleset change made the block drop TCP only. With the present lines a knock is dropped, `leakedPackets()` gives 0 and the test stays green. Once a knock includes a datagram and the table counts UDP, one knock against that same faulty block puts one packet on the counter, `leakedPackets()` gives 1, and the comparison with 0 fails as it should.

I split the attempt into `attemptConnection()`, which keeps the existing TCP code and its 200 ms bound, and `sendDatagram()`, which sends one small datagram through a `QUdpSocket`. `knock()` keeps its name and calls both, so any step that already knocks and then expects a zero count covers UDP without being touched. Calling a separate UDP function beside every knock would also work, but a later step could easily forget it.

For counting I keep the single counter `leaked` and add a second rule for `udp dport` on the same port. Two named counters would tell which protocol leaked, but `leakedPackets()` would then need a parameter and each zero check would have to be made twice. For the question this test asks, a shared counter is enough: any packet from either protocol is a failure. The price is that a failing zero check does not name the protocol, which I accept.

A shared counter does need care in the opening proof. If the test called the combined `knock()` there, the TCP packet alone would make the count positive, and a mistyped UDP rule would go unnoticed. So the proof runs each kind on its own: the connection attempt first, then a read that must be positive and that also zeroes the counter, then the datagram and a second read. After that reset the datagram alone should bring the count to 1, so a positive second read shows that the UDP rule matches.

The result of `writeDatagram` is ignored on purpose. Depending on how the block acts, the send may fail at once or the packet may vanish silently, and both are correct. Only the outside counter decides. Inside `knock()` the datagram goes first, so the connection attempt that follows gives it time to arrive before anyone reads the count. I do not wrap the reads in `QTRY_VERIFY`: that macro evaluates its expression again after it has succeeded, and since a read zeroes the counter, the second evaluation would see 0 and fail.

The connected state also gets a count of its own. So far it checks that `echoes()` fails directly and succeeds through `engineProxy()`, and both of those are TCP. A knock followed by a zero count there pins the block down for both protocols while the engine is running, before the kill step begins. This also makes the comment on `countedPort` untrue, since it says the attempts happen while the engine is down, so I reword it.

After the user's stop the table is gone and `echoes()` works again, and a datagram should leave as well. I check for a positive count there, which shows that the UDP path really is restored and that the counter still reacts after the first block. Reading it also returns the counter to zero before the next install, so the later zero check does not inherit this datagram.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -35,7 +36,7 @@
 constexpr char outsideAddress[] = "10.77.0.1";
 // The probe table counts only the counted port, so echo checks never touch the leak counter.
 constexpr quint16 echoPort = 7777;
-// Where the direct attempts go while the engine is down; the outside counts what arrives there.
+// Where the direct attempts go, over TCP and UDP; the outside counts what arrives there.
 constexpr quint16 countedPort = 7778;
 
 // The stand-in for the internet, in the forked child: an echo server on the outside address.
@@ -80,14 +81,32 @@
                : -1;
 }
 
-// A direct connection attempt to the counted port, which nothing answers.
-void knock()
+// A direct TCP connection attempt to the counted port, which nothing answers.
+void attemptConnection()
 {
     QTcpSocket socket;
     socket.connectToHost(QString::fromLatin1(outsideAddress), countedPort);
     // Only the outgoing attempt matters, which the outside counter sees; the result is ignored and
-    // 200 ms bounds each knock.
+    // 200 ms bounds each attempt.
     socket.waitForConnected(200);
+}
+
+// A single direct UDP datagram to the counted port.
+void sendDatagram()
+{
+    QUdpSocket socket;
+    // A block may refuse the send or drop the packet silently, so the result is ignored here too:
+    // the outside counter alone tells whether the datagram left.
+    socket.writeDatagram("ping"_ba, QHostAddress(QString::fromLatin1(outsideAddress)),
+                         countedPort);
+}
+
+// Tries to get out over both protocols. The datagram goes first, so the connection attempt gives
+// it time to arrive before the counter is read.
+void knock()
+{
+    sendDatagram();
+    attemptConnection();
 }
 
 // Whether "ping" comes back from the echo server, directly or through the engine's proxy.
@@ -166,13 +185,14 @@
                       u"dev"_s, u"vout"_s}),
              0);
     QCOMPARE(outside({u"ip"_s, u"link"_s, u"set"_s, u"vout"_s, u"up"_s}), 0);
-    // Counts TCP from the inside address to the counted port at an early prerouting priority, in
-    // the outside network.
+    // Counts TCP and UDP from the inside address to the counted port at an early prerouting
+    // priority, in the outside network. Both rules share one counter.
+    const QByteArray port = QByteArray::number(countedPort);
     QCOMPARE(outside({u"nft"_s, u"-f"_s, u"-"_s},
                      "table ip probe {\ncounter leaked {}\nchain in {\ntype filter hook prerouting "
                      "priority -300;\nip saddr "_ba +
-                         insideAddress + " tcp dport " + QByteArray::number(countedPort) +
-                         " counter name leaked\n}\n}\n"),
+                         insideAddress + " tcp dport " + port + " counter name leaked\nip saddr " +
+                         insideAddress + " udp dport " + port + " counter name leaked\n}\n}\n"),
              0);
     // Only now may the child bind; QTRY retries echoes until its listener is up.
     QCOMPARE(write(go[1], "g", 1), ssize_t(1));
@@ -250,9 +270,12 @@
 
 void TestFirewallEndToEnd::blockHoldsUntilTheUserStops()
 {
-    // The counter sees a direct attempt while nothing blocks.
-    knock();
+    // The counter sees a direct attempt of each kind while nothing blocks.
+    attemptConnection();
     // A positive count proves the counter works; reading it also zeroes it for the later checks.
+    QVERIFY(leakedPackets() > 0);
+    // On its own, since a TCP packet in the same count would hide a UDP rule that never matches.
+    sendDatagram();
     QVERIFY(leakedPackets() > 0);
 
     // Connected: only the engine gets out, and nothing of this process.
@@ -261,6 +284,9 @@
     // The block must stop this process's direct traffic while the engine's path still works.
     QVERIFY(!echoes());
     QVERIFY(echoes(engineProxy()));
+    // Neither protocol gets past the block while the engine runs.
+    knock();
+    QCOMPARE(leakedPackets(), 0);
 
     // The engine killed: until the service has it back, not one packet leaves.
     const QStringList runs = TunnelFixture::logged(m_runLog, u"run "_s);
@@ -283,6 +309,9 @@
         0);
     QVERIFY(!hasTable());
     QVERIFY(echoes());
+    // Datagrams leave again as well; reading the count zeroes it before the next block.
+    sendDatagram();
+    QVERIFY(leakedPackets() > 0);
 
     // A service that dies keeps the block; the clean-up lifts it. Only this test's service:
     // suites running beside it have services of their own.
